The case that ends the application while a worker keeps handing calls over stops and joins that worker by hand at its end. If the wait for the first hundred calls fails, the check returns early with the thread still joinable. The whole test program then terminates instead of just failing the case. A worker in these tests should end whenever its case ends, on a failed check too, and no case should carry its own start-and-join code. What the cases check, and the order they check it in, stays as it is.

The problem sits in the case where a worker hands calls over in a loop while the application ends. It starts a `std::thread` whose body runs `while (!quit)`, and only near the end does it set `quit = true` and call `worker.join()`. Between those two points stands `QTRY_VERIFY(handed.load() > 100)`. When that check fails, the macro returns from the test function, so neither the flag nor the join is reached.

On that early return the locals are destroyed in reverse order, and `worker` is the last one declared before the check. The destructor of a joinable `std::thread` calls `std::terminate`. A check that should fail one case therefore takes down the whole test program, and the run ends in an abort rather than in the usual summary. The failure path of a test is the one place where its output has to be dependable.

Take an example where handing over is badly slowed and `handed` has only reached 40 when the wait times out. Under the present lines, `QTRY_VERIFY` records the failure and returns, `quit` is still false, the thread is still looping, and its destructor terminates the process. Under the new lines the same 40 gives the same recorded failure, but the worker's destructor sets its stop flag, joins the thread and lets the function return normally. The case fails and the program carries on.

On the passing path nothing should differ. Suppose `handed` is 250 when the wait succeeds. Events are processed, the application is reset, `ranAtEnd` is read, the test sleeps for 20 milliseconds with the worker still handing calls over, and then the worker is stopped and joined before the final comparisons. I keep the explicit stop at exactly that point. The last reading of `ran` has to come after the worker has finished, otherwise a late call could slip past `QCOMPARE(ran.load(), ranAtEnd)`.

The awkward idiom is thus a thread whose end depends on every exit path remembering two statements. The clearer one is an object that owns both the thread and its stop flag and ends the thread in its destructor. I write that as a small class, `RepeatingWorker`, which takes one step as a `std::function<void()>` and repeats it until `Stop` is called or the object goes out of scope. The loop and the flag then leave the test body, which is left with what the worker does each time: hand a call over and count it.

`std::jthread` with a stop token is the standard form of this idea, but it needs C++20, and whether the project builds with that would have to be checked first. A class of this size works with the language features these tests already use. Another option is to test the condition by hand, stop the worker and only then verify, but that keeps the burden on each exit path and would break again as soon as someone puts another check in the middle.

The other two threads are a milder matter. `HandOverFromWorker` and the first case each start a `std::thread` and join it in the statement right after, with no check in between, so they do not have the early-return problem. They do repeat the same start-and-join pair, though, and they invite somebody to insert a check between the two. Since both want the work finished before going on, a plain function `RunOnWorker` that starts the thread, joins it and returns says that directly. A scoped object would be the wrong shape there, because it would need an extra block just to force the join.

Lifetimes in the looping case need care. The worker's step captures `handed` by reference, and the queued calls capture `ran` and `ranElsewhere`. The worker must therefore be declared after these counters, as it is now, so that it is joined before they go away. It is also declared after `app`, so on an early return the thread is finished while the application object still exists. Handing a call over from another thread only queues it, so the join does not wait on an event loop that has stopped turning.

Inside the class, member order matters for the same reason. The thread starts running in the constructor's initialiser list and immediately reads the step and the flag, so both must be initialised before it. I declare the thread last and leave a comment there, because a later reordering would compile and introduce a race. Copying is deleted, since the running thread holds a pointer to its object.

`Stop` can be reached twice on the normal path, once from the test and once from the destructor. Joining a thread that has already been joined throws, and a throw out of a destructor would terminate again, so `Stop` joins only if the thread is still joinable. Setting the flag a second time is harmless.

In the first case the worker still notes `OnGuiThread()` and then hands over a call that stores `QThread::currentThread()` in `ranOn`. With `RunOnWorker` the values come out as before: `workerOnGui` goes from true to false before `QVERIFY(!workerOnGui)` reads it, and `ranOn` is set once the event loop runs the queued call and should equal `app->thread()`. I leave both variables atomic, because changing their types is a separate question.

The new code names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, even though the header under test already pulls in the first. Outside this file nothing has to change, since `OnGuiThread` and `RunOnGuiThread` are called just as before. I do not add a test for the helper: its interesting path is a failing check, and a case that fails on purpose would only add noise. What the suite should keep pinning down is already there, namely that `ranAtEnd` is positive, that `ran` does not move after the application has ended, and that `ranElsewhere` is 0.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace torvane;
 
@@ -24,12 +26,51 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Runs `work` on a thread of its own and returns once it has ended.
+void RunOnWorker(std::function<void()> work)
+{
+    std::thread(std::move(work)).join();
+}
+
 // Hands a call over from a thread of its own; the call notes where it ran.
 void HandOverFromWorker(std::atomic<QThread*>& ranOn)
 {
-    std::thread worker([&ranOn] { RunOnGuiThread([&ranOn] { ranOn = QThread::currentThread(); }); });
-    worker.join();
+    RunOnWorker([&ranOn] { RunOnGuiThread([&ranOn] { ranOn = QThread::currentThread(); }); });
 }
+
+// A thread that repeats one step until it is stopped, at the latest when it
+// goes out of scope: a failed check returns from the test at once, and a
+// std::thread still joinable then would terminate the whole program.
+class RepeatingWorker {
+public:
+    explicit RepeatingWorker(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { Repeat(); })
+    {
+    }
+    ~RepeatingWorker() { Stop(); }
+
+    RepeatingWorker(const RepeatingWorker&) = delete;
+    RepeatingWorker& operator=(const RepeatingWorker&) = delete;
+
+    // Returns once the last step has ended. May be called again.
+    void Stop()
+    {
+        quit_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Repeat()
+    {
+        while (!quit_)
+            step_();
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> quit_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -48,11 +89,10 @@
         // From a worker: queued, and run by the GUI thread's event loop.
         std::atomic<QThread*> ranOn{nullptr};
         std::atomic<bool> workerOnGui{true};
-        std::thread worker([&] {
+        RunOnWorker([&] {
             workerOnGui = OnGuiThread();
             RunOnGuiThread([&ranOn] { ranOn = QThread::currentThread(); });
         });
-        worker.join();
         QVERIFY(!workerOnGui);
         QTRY_VERIFY(ranOn.load() != nullptr);
         QCOMPARE(ranOn.load(), app->thread());
@@ -85,26 +125,23 @@
     {
         auto app = MakeApplication();
         QThread* gui = app->thread();
-        std::atomic<bool> quit{false};
         std::atomic<int> handed{0}, ranElsewhere{0};
         std::atomic<int> ran{0};
-        std::thread worker([&] {
-            while (!quit) {
-                RunOnGuiThread([&, gui] {
-                    if (QThread::currentThread() != gui)
-                        ++ranElsewhere;
-                    ++ran;
-                });
-                ++handed;
-            }
+        // After the counters and the application: it ends before they do.
+        RepeatingWorker worker([&] {
+            RunOnGuiThread([&, gui] {
+                if (QThread::currentThread() != gui)
+                    ++ranElsewhere;
+                ++ran;
+            });
+            ++handed;
         });
         QTRY_VERIFY(handed.load() > 100);
         QCoreApplication::processEvents();
         app.reset();
         const int ranAtEnd = ran.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        quit = true;
-        worker.join();
+        worker.Stop();
         QVERIFY(ranAtEnd > 0);
         QCOMPARE(ran.load(), ranAtEnd);
         QCOMPARE(ranElsewhere.load(), 0);
